The serial port relies entirely on the driver to end a read or a write on time. If an adapter's driver ignores the timeouts it was given, Read or Write blocks for as long as the driver likes. The master allows one request at a time per port, so every later request waits behind it. A transfer that clearly overruns its timeout should be cancelled from our side and reported as a port failure, with the system's timeout code as the last error. Ports whose drivers keep their timeouts should behave as they do today.

The port is opened with a flags argument of 0, so the handle is synchronous. Write calls WriteFile and Read calls ReadFile, both with a null OVERLAPPED, and each call returns only when the driver has completed the request. The only time limit is the one SetReadTimeout hands over through SetCommTimeouts, and the driver is the party that has to enforce it.

A driver that keeps to COMMTIMEOUTS makes this work well. One that does not, for example a USB adapter whose driver stops completing requests, leaves the calling thread inside ReadFile or WriteFile with no way out. The comment on the write constants says that a write which takes longer means the port is gone or blocked, but nothing in the class can act on that, because control has not come back to it.

The consequence reaches beyond one call. The Backend contract says that Read returns when the bytes have arrived or timeoutMs has passed, and Master keeps a mutex so that only one request runs at a time on a port. A Read that does not return therefore holds up every other thread that wants this port, and the master's attempt deadline cannot help, since it is presumably checked only between calls to the backend.

The remedy is to open the port with FILE_FLAG_OVERLAPPED and wait for completion myself. ReadFile and WriteFile then either finish at once or report ERROR_IO_PENDING, and I wait on an event for a bounded time. If the wait runs out, I call CancelIoEx for exactly that transfer and report a failure.

I considered keeping the synchronous handle and adding a watchdog thread that calls CancelSynchronousIo. That needs a second thread per port, a way to pass it each deadline, and care not to cancel the next call by mistake. An overlapped handle puts the deadline in the thread that owns the transfer, which is simpler to reason about.

I keep COMMTIMEOUTS exactly as they are set now. They still apply to overlapped requests, and they give the results the master needs: a read that times out completes successfully with whatever has arrived, possibly 0 bytes. My own wait is only a second limit behind the driver's, so it must be longer. I allow 500 ms on top of the driver's limit, which keeps an ordinary late completion from being mistaken for a stuck driver.

Take a read of 5 bytes with timeoutMs at 200 on a driver that ignores its timeouts while the unit is silent. At present ReadFile stays blocked and Read does not return. With the new code the wait ends after about 700 ms, the transfer is cancelled, and Read returns -1 with m_lastError set to ERROR_TIMEOUT, which is 1460. If the driver does keep its timeout, the read completes after about 200 ms with 0 bytes and Read returns 0, as it does now.

For a write the driver's limit is 1000 ms plus 2 ms per byte, so an 8-byte request gets 1016 ms from the driver and 1516 ms from my wait. A driver that times out by itself still completes the write with a short count, and the existing check on written turns that into ERROR_WRITE_FAULT. Only a write that has to be cancelled gives ERROR_TIMEOUT, so the two cases stay distinguishable in the last system error.

The lifetime of the OVERLAPPED and of the buffer is the delicate part. The system may write to both until the request has completed, and both can live on the caller's stack. After CancelIoEx I therefore still call GetOverlappedResult with waiting enabled, and only then return. This means that a driver which ignores cancellation as well can still block the call. Returning early in that case would let the driver write into a dead stack frame, so I accept this limit and state it in a comment.

There is also a race between the wait running out and the transfer completing. If the driver finishes just before the cancel takes effect, GetOverlappedResult reports success and I use the count as usual. I translate the error only when GetOverlappedResult returns ERROR_OPERATION_ABORTED and I asked for the cancel myself. An abort that comes from elsewhere, for instance because the device was removed, keeps its own code.

The event is created for each transfer. Storing it in the class would mean a new member, and creating an event is cheap next to a serial exchange that takes milliseconds. If CreateEventW fails, its error is saved immediately and returned in place of starting the transfer. The same applies if the wait itself fails: the transfer is cancelled, and the wait's own error is reported where the abort would otherwise be.

The read limit needs care with large values. Adding 500 to a timeoutMs near the top of the DWORD range would wrap around to a very short wait and cancel a healthy read. The helper that adds the grace therefore yields INFINITE when the sum would not fit, which is in keeping with a caller asking for a wait of that length. A timeoutMs of 0 still takes only what has arrived, because the driver completes such a read at once, and the 500 ms matter only if it does not.

Nothing changes in the class interface, and Open still reports its failures in the same way. The comment in SetReadTimeout speaks of ReadFile returning when the bytes are in or the time is over. That is no longer accurate on an overlapped handle, where ReadFile may return while the read is pending, so the comment has to speak of the driver ending the read.

A test needs a port whose driver can be made to misbehave, or a virtual pair for the ordinary paths. It should pin down that a silent line gives 0 after the requested time, that a partial answer gives the bytes that arrived, and that a zero timeout returns promptly. With a driver that withholds completion but honours cancellation, Read should give -1 and Write should give false, both with ERROR_TIMEOUT as the last system error, and the next transfer on the same port should still be able to start.

@@ -1,4 +1,5 @@
 // The Win32 serial port behind the JBUS master. Every failure keeps GetLastError() where it happens.
+// Transfers are overlapped: the driver's timeouts end them normally, and one that overruns is cancelled.
 #include "nxjbus/SerialPort.h"
 
 #include <windows.h>
@@ -11,13 +12,73 @@
 constexpr DWORD kWriteTimeoutConstantMs = 1000;
 constexpr DWORD kWriteTimeoutPerByteMs = 2;
 constexpr DWORD kQueueBytes = 4096;
+// How far a transfer may overrun the driver's own timeout before it is cancelled from this side.
+constexpr DWORD kDriverGraceMs = 500;
+
+// How long to wait for a transfer that the driver should end within driverMs.
+DWORD WaitLimitMs(DWORD driverMs) {
+    return driverMs < INFINITE - kDriverGraceMs ? driverMs + kDriverGraceMs : INFINITE;
+}
+
+// One read or write on the overlapped port handle; make a new one for each transfer.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port)
+        : m_port(port), m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_done)
+            m_eventError = ::GetLastError();
+        m_overlapped.hEvent = m_done.Get();
+    }
+
+    // Each returns ERROR_SUCCESS or the system's code of the failure; moved counts only on success.
+    DWORD Read(uint8_t* data, DWORD size, DWORD limitMs, DWORD& moved) {
+        if (!m_done)
+            return m_eventError;
+        return Finish(::ReadFile(m_port, data, size, nullptr, &m_overlapped), limitMs, moved);
+    }
+    DWORD Write(const uint8_t* data, DWORD size, DWORD limitMs, DWORD& moved) {
+        if (!m_done)
+            return m_eventError;
+        return Finish(::WriteFile(m_port, data, size, nullptr, &m_overlapped), limitMs, moved);
+    }
+
+private:
+    DWORD Finish(BOOL completed, DWORD limitMs, DWORD& moved) {
+        if (!completed) {
+            const DWORD startError = ::GetLastError();
+            if (startError != ERROR_IO_PENDING)
+                return startError;
+        }
+        DWORD cancelReason = ERROR_SUCCESS;
+        const DWORD wait = ::WaitForSingleObject(m_overlapped.hEvent, limitMs);
+        if (wait != WAIT_OBJECT_0) {
+            cancelReason = wait == WAIT_FAILED ? ::GetLastError() : ERROR_TIMEOUT;
+            ::CancelIoEx(m_port, &m_overlapped);
+        }
+        // The driver owns the buffer and the OVERLAPPED until the transfer is over, so this waits even
+        // after a cancel. A transfer that completed just before the cancel still counts as done.
+        if (!::GetOverlappedResult(m_port, &m_overlapped, &moved, TRUE)) {
+            const DWORD error = ::GetLastError();
+            const bool cancelledHere = cancelReason != ERROR_SUCCESS && error == ERROR_OPERATION_ABORTED;
+            return cancelledHere ? cancelReason : error;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE m_port;
+    platform::UniqueKernelHandle m_done;
+    DWORD m_eventError = ERROR_SUCCESS;
+    OVERLAPPED m_overlapped{};
+};
 
 } // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& devicePath, uint32_t baud,
                                              unsigned long& error) {
+    // Overlapped, so that a transfer the driver does not end by itself can be cancelled.
     platform::UniqueKernelHandle port(::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                    nullptr, OPEN_EXISTING, 0, nullptr));
+                                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                                                    nullptr));
     if (!port) {
         error = ::GetLastError();
         return nullptr;
@@ -70,7 +131,7 @@
 bool SerialPort::SetReadTimeout(uint32_t timeoutMs) {
     if (timeoutMs == m_readTimeoutMs)
         return true;
-    // Interval and multiplier off: ReadFile returns when all bytes asked for are in, or when the total
+    // Interval and multiplier off: the driver ends a read when all bytes asked for are in, or when the total
     // time is over, with whatever has arrived. A zero wait (the answer's deadline is reached) takes only
     // what has arrived already: an interval of MAXDWORD with no total returns at once.
     COMMTIMEOUTS timeouts{};
@@ -89,9 +150,13 @@
 }
 
 bool SerialPort::Write(const uint8_t* data, size_t size) {
+    const DWORD asked = static_cast<DWORD>(size);
+    const DWORD driverMs = kWriteTimeoutConstantMs + kWriteTimeoutPerByteMs * asked;
     DWORD written = 0;
-    if (!::WriteFile(m_port.Get(), data, static_cast<DWORD>(size), &written, nullptr)) {
-        m_lastError = ::GetLastError();
+    Transfer transfer(m_port.Get());
+    const DWORD error = transfer.Write(data, asked, WaitLimitMs(driverMs), written);
+    if (error != ERROR_SUCCESS) {
+        m_lastError = error;
         return false;
     }
     if (written != size) {
@@ -105,8 +170,10 @@
     if (!SetReadTimeout(timeoutMs))
         return -1;
     DWORD got = 0;
-    if (!::ReadFile(m_port.Get(), data, static_cast<DWORD>(size), &got, nullptr)) {
-        m_lastError = ::GetLastError();
+    Transfer transfer(m_port.Get());
+    const DWORD error = transfer.Read(data, static_cast<DWORD>(size), WaitLimitMs(timeoutMs), got);
+    if (error != ERROR_SUCCESS) {
+        m_lastError = error;
         return -1;
     }
     return static_cast<int>(got);
